Opening the search dialog deselects the events tree and the clubs tree with the same sequence written out twice. State that sequence in a single place, so that the two trees cannot drift apart when it changes. What the user sees must stay the same.

TParticipantSearch::Start clears two trees before it empties both pages. For form.TrvEvents it opens a scope, puts a QSignalBlocker on the tree, calls setCurrentItem(nullptr) and then clearSelection(). The next scope repeats those three statements for form.trvClubs, and only the widget differs. The order and the blocker both matter, because the comment above says that the lists must be emptied now and not after the trees' change delay. If someone corrected one copy and missed the other, a delayed notification from the second tree could draw over a first hit.

I want the sequence in a small function, DeselectSilently, that takes a QTreeWidget&. It fits next to the file's other tree helpers, and Start then calls it once per tree. A loop over the two widgets inside Start would also remove the repetition, but it would keep the blocker and its scope in the middle of the command. The function body gives the blocker its scope naturally, and the name says why the signals are held back. The comment about the change delay stays in Start, since it explains the timing of the whole step, including the ShowEventList(nullptr) and ShowParticipant(nullptr) calls that follow.

Suppose an age group is current in TrvEvents and an athlete is current in trvClubs. Today each tree ends with a null current item and an empty selection, and its own signals are blocked until its scope closes. With the helper, each tree ends in the same state, and its blocker is released when the call returns. The events tree is therefore still unblocked before the clubs tree is touched. If neither tree has a current node, both forms do nothing visible.

The header needs no change, because the helper is local to this file. A test should select a node in both trees, call Start, and check that currentItem() is null and selectedItems() is empty for each of them.

@@ -51,6 +51,14 @@
     for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     tree.scrollToItem(node);
+}
+
+// Leaves the tree without a current or selected node; the tree's own signals are held back meanwhile.
+void DeselectSilently(QTreeWidget& tree)
+{
+    QSignalBlocker quiet(&tree);
+    tree.setCurrentItem(nullptr);
+    tree.clearSelection();
 }
 
 QTreeWidgetItem* Step(QTreeWidgetItem* node, bool down)
@@ -270,16 +278,8 @@
 {
     Ui::TfrmView& form = fWindow.Widgets();
     // Both lists are emptied now, not after the trees' change delay, which would otherwise draw over a first hit.
-    {
-        QSignalBlocker quiet(form.TrvEvents);
-        form.TrvEvents->setCurrentItem(nullptr);
-        form.TrvEvents->clearSelection();
-    }
-    {
-        QSignalBlocker quiet(form.trvClubs);
-        form.trvClubs->setCurrentItem(nullptr);
-        form.trvClubs->clearSelection();
-    }
+    DeselectSilently(*form.TrvEvents);
+    DeselectSilently(*form.trvClubs);
     fWindow.Events().ShowEventList(nullptr);
     fWindow.Participants().ShowParticipant(nullptr);
 
